Signing in, signing out, reading the profile and upgrading the player level all call the push broker, and an exception from one of those calls currently fails the whole request. The player can then be told that a sign-in or sign-out failed although the session change is already stored, and an upgrade can be lost over the online flag. Trouble with the broker should not decide these requests. They should succeed, show the player as offline when the online state cannot be read, still attempt the remaining broker steps, and log which step failed, for whom and why.

The account handlers mix two kinds of work. The database decides whether a session exists or a level is reached, while the push broker only carries messages and reports who is connected. The existing comment in login() already draws this line: a broker that does not take the password costs the player push messages but not the sign-in. I want the code to keep that promise in every handler here that talks to the broker.

Today the promise holds for only one form of failure. grantLogin() reports an unconfirmed login by returning false, and login() answers that with a warning and goes on. If grantLogin() throws instead, nothing around the call catches the exception, so it leaves login(). The publish() call just before it has no protection either, and it returns void, so an exception is the only way it can report a problem.

The timing makes this worse than an ordinary failure. The comment beside grantLogin() says that the session is already written at that point. An exception therefore discards the reply with the new tokens while the new session stays in the database. The error codes describe kInternal as "the server failed; nothing was changed", and that is probably the answer the router gives for such an exception. For this case it would be untrue.

Take a player named player1 who signs in while an earlier session exists, so ended is 1, and suppose publish() throws an exception whose what() is "connection lost". Under the present lines the exception leaves login() at once: the "signed in again" line is not logged, grantLogin() is not called, and no tokens are returned. Under the new lines the log gets "push: sending logout failed for player1: connection lost". After that the info line is written, grantLogin() is tried, and the sign-in goes on to its reply.

signOut() has the same shape. deleteSession() has returned true before publish() and revokeLogin() run, so the session is gone whatever the broker does next. If publish() throws, the player is told that the sign-out failed. A second attempt with the same token cannot help, because authentication looks for a session that no longer exists. The honest answer is a plain success, since the thing the player asked for has happened.

The two broker steps of a sign-out also have to be independent of each other. One try block around both would turn the reply into a success, but a failed publish() would then silently skip revokeLogin(). I prefer to guard each call by itself. The order stays as the comment there explains it, with "logout" first and the password second, and a problem with the first step does not decide whether the second is attempted.

For profile() the broker supplies one flag among many fields. If isOnline() throws, the player loses the whole profile because of that flag. Answering false is a reasonable fallback, and the program already has a precedent for it: NoPush, used when the server runs without a broker, answers that nobody is online. The client therefore has to cope with that value already.

The upgrade needs the most care, because isOnline() is called inside the write callback after the new level has been stored. An exception leaving that callback probably rolls the write back, since refusals rely on the same route. A player with enough experience would then keep the old level because an online flag could not be read. With the fallback, both forms of the reply are built and the upgrade stands. For player1, the PUT reply then carries isOnline 0, together with the level as stored.

I considered asking for the online state before the write starts, which would also keep a broker exception out of the callback. That alone would still fail the request, and it would query the broker for upgrades that are then refused. Asking once, straight after the user row is read again, is simpler. Both reply forms can use the same value, so the second isOnline() call further down is no longer needed.

Another option is to have each PushChannel implementation swallow its own errors. The interface does not promise that, however, and it cannot know which callers may go on without an answer. That decision belongs to the handlers, where it is clear that the stored session or level counts. A small guard in an anonymous namespace keeps the decision in one place without touching any declaration that other files use.

The guard, askBroker(), takes the name of the step, the user name and the call. It returns the result of the call, or logs a warning and returns false when a std::exception arrives. That suits grantLogin() and isOnline() directly, because false already means "not confirmed" for the one and "offline" for the other. tellBroker() wraps it for the two calls that return void. I catch std::exception and not every possible type, because what() gives the log a cause to show.

For a grantLogin() that throws, two warnings appear: the first gives the step and the cause, and the second is the existing line saying that push messages will not reach the player. I keep both, because they answer different questions, and a plain false still produces only the second one. The cause goes to the log alone. The player's reply contains no broker detail, as it would mean nothing to the client.

Database errors must keep their present behaviour. The guarded lambdas contain only broker calls, so an exception from Users::warriorCount() or from the session delete still leaves the handler as before. This is why I read the online state into a local variable first and do not wrap the whole expression that builds the reply. A wider guard would hide a failed query behind a false online flag.

Tests should use a PushChannel whose methods throw on demand. A repeated sign-in with a throwing publish() should return tokens and still reach grantLogin(), and a sign-out with a throwing publish() should succeed and still reach revokeLogin(). The profile should report isOnline 0 when isOnline() throws, and both PUT and POST upgrades should store the new level. A channel that works normally should get the "logout" message before the grant or the revocation, just as it does now.

@@ -3,6 +3,8 @@
  * level. bind() ties the paths to the handlers, which read or change the database inside one
  * callback and build the reply models from the rows. login() and signOut() also keep the push
  * broker in step with the sessions, and both hold the player's session lock while they do so.
+ * The database alone decides how a request ends: a broker call that throws is logged, and the
+ * handler goes on without it.
  */
 #include "api/AccountApi.hpp"
 
@@ -10,11 +12,53 @@
 #include "api/Mappers.hpp"
 #include "log/Log.hpp"
 #include "models/LoginModels.hpp"
+#include "push/PushChannel.hpp"
 #include "rules/LevelTable.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace ff::server {
+
+namespace {
+
+// Makes one broker call that answers yes or no, and takes an exception as a no. Sessions and levels
+// are complete without the broker, so its trouble goes to the log, with the step that failed, and
+// not into the player's reply. Only broker calls belong in here: a database error has to reach the
+// router.
+template <class Call>
+bool askBroker(std::string_view step, const std::string& username, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ff::log::warnf("push: {} failed for {}: {}", step, username, e.what());
+    return false;
+  }
+}
+
+// The same for a broker call that gives no answer.
+template <class Call>
+void tellBroker(std::string_view step, const std::string& username, Call call) {
+  askBroker(step, username, [&] {
+    call();
+    return true;
+  });
+}
+
+void sendLogout(PushChannel& push, const std::string& username) {
+  tellBroker("sending logout", username, [&] { push.publish(username, "logout"); });
+}
+
+// A player whose state cannot be read is shown as offline, as everybody is on a server without a
+// broker.
+bool onlineState(const PushChannel& push, const std::string& username) {
+  return askBroker("reading the online state", username, [&] { return push.isOnline(username); });
+}
+
+}  // namespace
 
 void AccountApi::bind(ApiRouter& router) {
   router.post("auth/login", [this](RequestContext& r) { return login(r); }, ApiRouter::Access::Open);
@@ -64,13 +108,16 @@
   // The broker drops a device whose password changes and refuses its reconnects, so the earlier
   // device hears "logout" first and goes to its sign-in screen, rather than playing on deaf.
   if (ended > 0) {
-    s_.push.publish(user->username, "logout");
+    // A "logout" that cannot be sent does not keep the new broker password from being granted.
+    sendLogout(s_.push, user->username);
     ff::log::infof("login: {} signed in again; the earlier session is ended", user->username);
   }
   // The push channel takes the access token as the broker password of this player.
-  if (!s_.push.grantLogin(user->username, accessToken)) {
-    // The session is already written at this point, so a broker that does not take the password
-    // costs the player push messages but not the sign-in.
+  const bool granted = askBroker("granting the broker login", user->username,
+                                 [&] { return s_.push.grantLogin(user->username, accessToken); });
+  if (!granted) {
+    // The session is already written at this point, so a broker that does not take the password,
+    // or fails while it is asked to, costs the player push messages but not the sign-in.
     ff::log::warnf("login: {} is signed in, but push messages will not reach them", user->username);
   }
   LoginData data;
@@ -107,9 +154,11 @@
   // A newer sign-in may have ended this session since the token was checked: then the broker login
   // is that sign-in's, and it stays.
   if (!s_.db.write([&](Connection& c) { return Users::deleteSession(c, caller.sessionId); })) return Reply();
-  // "logout" first, so the client still hears it, then its broker password stops working.
-  s_.push.publish(caller.username, "logout");
-  s_.push.revokeLogin(caller.username);
+  // "logout" first, so the client still hears it, then its broker password stops working. The
+  // session is gone by now, so the sign-out has succeeded whatever the broker does. Each step is
+  // guarded by itself, so that a failure of the first does not skip the second.
+  sendLogout(s_.push, caller.username);
+  tellBroker("revoking the broker login", caller.username, [&] { s_.push.revokeLogin(caller.username); });
   ff::log::infof("login: {} signed out", caller.username);
   return Reply();
 }
@@ -118,7 +167,9 @@
   const Caller& caller = request.caller();
   return s_.db.read([&](Connection& c) {
     const UserRow user = Users::byId(c, caller.userId);
-    return Reply::of(*Mappers::profile(user, Users::warriorCount(c, user.id), s_.push.isOnline(user.username)));
+    // One flag of the profile; the rest is worth sending without it.
+    const bool online = onlineState(s_.push, user.username);
+    return Reply::of(*Mappers::profile(user, Users::warriorCount(c, user.id), online));
   });
 }
 
@@ -187,8 +238,11 @@
     // Read again so that both forms of the reply show the level and experience as stored, not the
     // values from before the upgrade.
     user = Users::byId(c, caller.userId);
+    // This still runs inside the write, where an exception from the broker would cost the player
+    // the new level. Asked once, for both forms of the reply.
+    const bool online = onlineState(s_.push, user.username);
     if (profileAnswer) {
-      return Reply::of(*Mappers::profile(user, Users::warriorCount(c, user.id), s_.push.isOnline(user.username)));
+      return Reply::of(*Mappers::profile(user, Users::warriorCount(c, user.id), online));
     }
     const WalletRow wallet = Users::wallet(c, user.id);
     const auto walletModel = Mappers::wallet(user, wallet);
@@ -208,7 +262,7 @@
     model.verified = 1;
     model.language = "en";
     model.countLoginTimes = user.countLogin;
-    model.isOnline = s_.push.isOnline(user.username) ? 1 : 0;
+    model.isOnline = online ? 1 : 0;
     // Worked out from the new level, so this is the experience the following upgrade will ask for.
     model.levelUpEpx = LevelTable::levelUpExp(user.level);
     // The reply has its own wallet type, so the fields are copied one by one from the model that
